An experiment can be named after a Windows device, for example "AUX", "con" or "com1". The report copy named after it then gets a file name that Windows takes for the device, even with an extension. The cleaned name should avoid these device names on every platform, because acquisition folders move between computers. Names that are not device names should come out as they do now.

ExperimentFileName turns the name an operator typed into one that a file can carry. It runs StorableText, replaces blanks and a list of characters with "_", and turns "." and ".." into "_". The list contains ':', '*', '?', '<', '>' and '|', which Linux accepts in file names and Windows does not, so the function already aims at names that work on both. It checks characters but not whole words, and Windows also reserves some words: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are reserved in upper and lower case, and adding an extension does not release them.

Today "AUX" passes through the loop unchanged and comes back as "AUX". WriteReportFile adds the extension, so the copy of a ".csv" report is called "AUX.csv", which Windows resolves to a device. On Linux the copy is written normally, but the file becomes awkward once the folder reaches a Windows machine. For that reason I apply the rule on every platform and do not put it behind a platform check. The same experiment then gets the same copy name everywhere.

The test goes into a small helper, IsDeviceName, next to Q, and ExperimentFileName calls it last. The helper looks at the part before the first ".", because "con.1" with an extension added is still the device. That is also why I put "_" in front of the name: a "_" at the end would turn "con.1" into "con.1_", whose first part is still "con". With the prefix, "AUX" becomes "_AUX" and "con.1" becomes "_con.1", and the operator's spelling stays readable. Replacing the whole name with "_", as happens for "..", would lose the experiment's name for no gain. I lower the case by hand for 'A' to 'Z', so the result does not depend on the locale.

The comparison has to be exact so that ordinary names are left alone. "auxin" has a longer first part and stays "auxin". "com0" fails the digit range, "com10" fails the length check, and both stay as they are. "com 1" is already "com_1" when the helper sees it, so it does not match. The "_" that replaces "." or ".." does not match either. An experiment really called "_AUX" would now share a copy name with "AUX", but "a b" and "a_b" already share one in the same way, so I accept that.

Callers notice one difference: the copy for such an experiment has a new name. A copy written earlier on Linux as "AUX.csv" is not renamed, and the next report's copy goes to "_AUX.csv" beside it. A test should pin "AUX", "con.1" and "lpt9" to their prefixed forms, and "auxin", "com0" and "com10" to themselves. The existing expectations, such as "drug A" giving "drug_A" and ".." giving "_", still hold.

@@ -17,6 +17,27 @@
 
 // Quoted text field of a report (a double quote inside would end the cell early).
 std::string Q(std::string_view text) { return "\"" + StorableText(text) + "\""; }
+
+// True when Windows takes `name` for a device and not for a file: "con", "prn", "aux", "nul",
+// "com1".."com9" and "lpt1".."lpt9", in either case. Only the part before the first "." counts,
+// so an extension does not help: "aux.csv" is still the device.
+bool IsDeviceName(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  // The numbered devices carry exactly one digit, 1 to 9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices) {
+    if (stem.compare(0, 3, device) == 0) return true;
+  }
+  return false;
+}
 
 // ReportText holds references to all its inputs, so they must outlive it. FormatReport keeps it as
 // a temporary within one call. Build appends the whole report to out_.
@@ -412,7 +433,8 @@
 std::string ReportExtension(int fileType) { return fileType == 0 ? ".csv" : ".txt"; }
 
 // After StorableText, spaces and the path and wildcard characters listed below become "_". "." and
-// ".." become "_" so that the name cannot point at a folder.
+// ".." become "_" so that the name cannot point at a folder. A Windows device name gets a leading
+// "_" on every platform ("AUX" gives "_AUX"), since acquisition folders move between computers.
 std::string ExperimentFileName(const std::string& subprojectName) {
   std::string name = StorableText(subprojectName);
   for (char& c : name) {
@@ -422,6 +444,8 @@
     }
   }
   if (name == "." || name == "..") name = "_";
+  // In front, not at the end: "con.1_" would still be the device.
+  if (IsDeviceName(name)) name.insert(0, "_");
   return name;
 }
 
